A plug-in library that gives unusable answers should be refused with a clear reason. Today a library that returns no description can crash the host, and one that reports a negative number of classes counts as loaded with no classes. If a class is missing partway, the refused result still holds the description and the classes before it.

The reason should also be true when the path is a directory or cannot be examined. Both are now reported as a missing library, which sends people off to build one they already have. Zero classes must stay acceptable.

`Open` checks that the exports exist and that the version matches, and from there on it trusts whatever the library answers, except for a null class. A matching version number only says which host the library was built for. It does not say that its functions return sensible values, so the answers need the same scrutiny as the exports.

The worst case is the description. `description_ = exports.description()` assigns a `const wchar_t*` to a `std::wstring`, and if that pointer is null the assignment is undefined behaviour, in practice most likely a crash while reading address zero. The loader exists to turn a bad library into a text in `problem_`, so a null description has to become such a text. I refuse it instead of substituting an empty string, because an empty substitute would present a broken library as a working one. An empty but non-null description is a valid string, and I leave it accepted.

The second case is the class count. `ReadClasses` loops while `i < count`, so with a count of -3 the body never runs and the function returns an empty text. Since `IsLoaded` only tests whether `problem_` is empty, that library passes as loaded with no classes. With the new check the answer is "gives a negative number of classes: -3", and `Load` puts the path in front of it. A count of 0 still yields no classes and no problem, because a library without classes is unusual but not contradictory.

The third case is what a refusal leaves behind. Suppose a library reports 4 classes and returns null at index 2. Today the problem text is right, but `classes_` already holds the entries for indices 0 and 1, and `description_`, `initialize_` and `shutdown_` are set as well. `Initialize` and `Shutdown` are still safe because they ask `IsLoaded` first, but `Classes` and `Description` return the stored members without any such check. A caller that reads them after a failure gets half a library.

I could clear the members on each failing path, but every future check would then have to remember to do it. It is simpler to collect first and keep last. `ReadClasses` fills a local vector and moves it into `classes_` after the loop has finished, and `Open` sets the description and the two function pointers only once `ReadClasses` has returned an empty text. In the example with 4 classes the text stays "says it has 4 classes, but gives none at 2", while the result now has no classes and no description.

The order of calls into the library should not change, since a plug-in may depend on it. After the version, the description is still requested first, then the number of classes, then each class. I also copy the description into a local `std::wstring` straight away instead of holding the raw pointer until the end. The library owns that buffer and could reuse it during a later call, and today's code copies it at this same point.

The file check before `dlopen` has a similar fault, in that it gives a reason that may be false. `is_regular_file(file, error)` returns false for a missing file, for a directory and for a path whose status cannot be read, and the `error` it fills is ignored. All of these produce the advice to build or install the library. For a directory named like the library, or a folder the user may not search, that advice is wrong.

I replace that check with a small helper that calls `std::filesystem::status` once and tells the cases apart. The order matters, because `error` can be set for a missing file too. The helper therefore tests for `file_type::not_found` first and returns the existing text unchanged. After that, a set `error` gives "cannot be examined: " followed by the system's message, and anything else that is not a regular file gives "is not a regular file". A symbolic link is still followed, so a link to a real library passes and a dangling one counts as missing.

Nothing changes for a sound library: it loads with the same description, classes and functions. The signatures of `Open` and `ReadClasses` stay as the class declares them, so the header does not change. The visible differences are the new refusal texts and the empty description and classes after a failed read. `HostSession`-style callers that store the result of `Load` need no adjustment, since the problem text is already the way they learn of a failure.

The tests already load libraries from a folder of test plug-ins, so small ones with a null description, a negative count and a null class after a valid one would fit there. Each should pin the problem text and check that `Classes` and `Description` are empty. A directory passed to `Load` covers the new file reason, and a library with zero classes should be pinned as loaded. The unreadable path is harder to test reliably, because a test running as root bypasses the permission check.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -42,6 +43,20 @@
   return missing;
 }
 
+// Why the path cannot be opened as a plug-in library, or an empty text. Only a path where nothing
+// is found gets the advice to build or install the library.
+std::string FileProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // This is asked before `error`, which can be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no such plug-in library; build it, or install it beside the program";
+  }
+  if (error) return "cannot be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  return "";
+}
+
 std::string Hex(unsigned long number) {
   char text[32];
   // Eight hex digits, zero-padded: 0x5DC03C00.
@@ -68,10 +83,7 @@
 }
 
 std::string PluginLibrary::Open(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    return "there is no such plug-in library; build it, or install it beside the program";
-  }
+  if (std::string problem = FileProblem(file); !problem.empty()) return problem;
   // An absolute path has a slash: a bare name would be searched for in the system's library folders.
   void* library = dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
   // The handle is never closed, which keeps the library loaded until the process ends.
@@ -85,24 +97,34 @@
     return "was built for host version " + Hex(version) + ", this one is " + Hex(kHostVersion) +
            "; build both from the same sources";
   }
-  // These are kept only after the version matches; if ReadClasses then fails, problem_ is set, so
-  // Initialize and Shutdown still refuse.
-  description_ = exports.description();
+  const wchar_t* const answer = exports.description();
+  if (answer == nullptr) return "gives no description of itself";
+  // The library owns the text, so it is copied before the library is asked for anything else.
+  std::wstring description = answer;
+  if (std::string problem = ReadClasses(exports.numberClasses(), exports.classDesc); !problem.empty()) {
+    return problem;
+  }
+  // These are kept only after every answer has proved usable, so a refused library leaves no
+  // description, classes or functions behind.
+  description_ = std::move(description);
   initialize_ = exports.initialize;
   shutdown_ = exports.shutdown;
-  return ReadClasses(exports.numberClasses(), exports.classDesc);
+  return "";
 }
 
-// Indices run from 0 to count - 1, and a null at index i stops with a problem; a count of 0 or
-// less gives no classes and no problem.
+// Indices run from 0 to count - 1. A negative count or a null at index i stops with a problem, and
+// classes_ is then left alone; a count of 0 gives no classes and no problem.
 std::string PluginLibrary::ReadClasses(int count, const corvanta::ClassDesc* (*classDesc)(int)) {
+  if (count < 0) return "gives a negative number of classes: " + std::to_string(count);
+  std::vector<const corvanta::ClassDesc*> classes;
   for (int i = 0; i < count; ++i) {
     const corvanta::ClassDesc* desc = classDesc(i);
     if (desc == nullptr) {
       return "says it has " + std::to_string(count) + " classes, but gives none at " + std::to_string(i);
     }
-    classes_.push_back(desc);
+    classes.push_back(desc);
   }
+  classes_ = std::move(classes);
   return "";
 }
 
